The RecoveryStore tests for restoring and discarding work with one leftover at a time. A Restore that loaded the wrong slot's copy, or a Discard that swept away another crashed wizard's copy, would still pass. Several wizards can crash before anyone looks at the recovery folder, and mixing up their copies would lose work.

Please cover a folder with two crashed wizards. Restoring should give back the chosen site and leave the copies in place. Discarding one should leave the other on offer and a running wizard's copy untouched. The set-up that leaves a crashed copy should not be spelled out again in these tests.

The discard test builds exactly one crashed copy, opens a running store beside it, and asserts that `leftovers.size()` is 1 before it calls `running.Discard(leftovers[0])`. Afterwards it expects `running.Leftovers()` to be empty and the folder to hold only the running store's three files. That pins down that the discarded slot goes away and that the running store's files survive. It says nothing about a second leftover, because there is none.

Restoring has the same gap. With one leftover in the folder, `leftovers[0]` is the only copy that could be loaded, so a `Restore` that ignored its entry and took the first `.vgx` it found would look correct. The entry carries a slot and the paths of its files precisely so that the caller can choose, and the choice only means something when there are two candidates.

The situation is an ordinary one. Each running wizard owns its own slot in the shared folder, so two crashes before the next start leave two slots side by side. Mixing them up there loses exactly the work that the recovery copies exist to keep.

A concrete case shows the weakness. Suppose `Discard` removed the files of every slot whose lock is free. In the present test the folder holds one crashed slot and the running one, so the unlocked slot disappears, the running store's `.ini`, `.lock` and `.vgx` remain, and both expectations hold. With a second crashed slot called `kept`, the same behaviour still leaves three names, while the new expectation is six: three for `kept` and three for `running.slot()`. That comparison fails, as it should.

Restoring can be made just as sharp. I use two sites titled "bakery" and "florist", and I also remove the first page from the second, so that they differ in content as well as in title. If `Restore` always loaded the bakery copy, a folder with only that copy would never reveal it. With both present, asking for the florist entry yields a site with the title "bakery" and one page too many, and `ExpectSameSite` reports the title before it stops at the page count.

The order of the two entries needs care. `Leftovers` sorts newest first, but the time is stored in whole seconds, and two stores created one after the other in a test will usually share the same second. Picking `leftovers[0]` and assuming which copy it is would make the test depend on how ties are broken. I could write fixed times into the `.ini` files, as the ordering test does, but that brings in a detail that has nothing to do with restoring. Finding the entry by its slot states what the test means, so a small `EntryOf` does that and gives `nullptr` when the slot is not listed.

The restore test gives the two copies different project paths: `projectPath` for the bakery and the empty string for the florist. Checking both on the entries shows that the information of one slot is not attached to the copy of the other. I restore the florist first and the bakery second, and compare only after both have been loaded into separate documents. The test ends by checking that the folder still holds the six files, since `Restore` only loads a copy and removal belongs to `Discard`.

In the new discard test, the two crashed stores and the running one deliberately share the same `projectPath`. Two wizards may well have had the same project open, and a `Discard` that matched on the project rather than on the slot would take too much. After discarding `unwanted`, the folder must hold the files of `kept` and `running.slot()` and nothing else. A fresh store must then list just one leftover, with the slot `kept` and the title "kept". That last step also shows that the running store's lock is still held, because otherwise its slot would appear as a second leftover.

Writing these cases by hand would repeat the same scoped block again: construct a store, write, remember the slot, let the store go out of scope. The discard test and the damaged-copy test contain that block word for word, and the ordering test has a variant of it inside its loop. I therefore move it into the fixture as `LeaveCrashedCopy`, which takes the site and the path and returns the slot. It belongs in the fixture because it needs `folder`. The store is destroyed on return without `RemoveOwn`, which is how these tests already imitate a crash.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `EXPECT_TRUE` on the write. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call, which is clumsier to read. A failed write still fails the test and prints its error. In each rewritten test an assertion on the leftovers or on `WriteIni` still comes before the main checks, so nothing passes silently.

The sample site has to be varied for several stores, and `classSite` can be moved but not copied, so a fixture member cannot simply be duplicated and retitled. `TitledSite` makes a new sample site with the given title and returns it by value. The loop in the ordering test then becomes a single statement that still creates and destroys a store on each pass with the titles "old", "new" and "middle". The comment above it stays accurate, and the later steps that set the times still find the slots in the same order.

The expected file names deserve a helper as well. The discard test currently lists `.ini`, `.lock` and `.vgx` for one slot in alphabetical order, which matches what `EntriesIn` returns. With two slots, the order depends on how the slot names compare, and I do not want the tests to rely on that. `FilesOf` builds the three names for each slot and sorts the whole list, so both sides of the comparison are ordered alike. For a single slot it gives exactly the list that is written out today.

I considered turning the existing discard test into the case with two leftovers instead of adding one. That test also covers the temporary file left by an interrupted save, and its expectation that no leftovers remain is worth keeping. Raising its count from 1 to 2 would give that up and mix two concerns, so it keeps its checks and only its set-up and its list of names become shorter. The damaged-copy test likewise changes only in its set-up.

The new expectations rest on what `RecoveryStore` promises: `Discard` removes the files of one leftover, `Restore` loads the given copy, and a store that ends without `RemoveOwn` leaves its files behind. No production code has to change for them. The one assumption is that stores created in quick succession in one process get distinct slots, and the ordering test already depends on this with its three stores.

@@ -45,6 +45,35 @@
     return names;
 }
 
+// The names of the three files each slot has, in the order EntriesIn gives them.
+std::vector<std::string> FilesOf(const std::vector<std::string>& slots)
+{
+    std::vector<std::string> names;
+    for (const std::string& slot : slots) {
+        for (const char* extension : {".ini", ".lock", ".vgx"})
+            names.push_back(slot + extension);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The leftover with the slot, nullptr when it is not listed. Copies written within the same second
+// have no order a test could rely on, so they are told apart by their slots.
+const RecoveryEntry* EntryOf(const std::vector<RecoveryEntry>& leftovers, const std::string& slot)
+{
+    const auto it = std::find_if(leftovers.begin(), leftovers.end(),
+                                 [&slot](const RecoveryEntry& entry) { return entry.slot == slot; });
+    return it == leftovers.end() ? nullptr : &*it;
+}
+
+// The sample site under another title, to tell the copies of several stores apart.
+classSite TitledSite(const std::string& title)
+{
+    classSite titled = test::MakeSampleSite();
+    titled.Title = title;
+    return titled;
+}
+
 // The parts of two sites a wrong restore would show first, then the whole.
 void ExpectSameSite(const classSite& actual, const classSite& expected)
 {
@@ -64,6 +93,15 @@
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
+    // Leaves the files of a wizard that crashed after writing its copy, and gives their slot.
+    std::string LeaveCrashedCopy(const classSite& copied, const std::string& path) const
+    {
+        RecoveryStore crashed(folder);
+        std::string error;
+        EXPECT_TRUE(crashed.Write(copied, path, error)) << error;
+        return crashed.slot();  // the store ends here without RemoveOwn
+    }
+
     // The error log goes to the temporary program folder; the recovery folder is inside it.
     ScopedProgramFolder program;
     // None of these three levels exist at the start, so Write must create them all.
@@ -194,14 +232,8 @@
     std::vector<std::string> slots;
     // Each loop pass creates and destroys a store, which leaves three crashed slots. The titles
     // are deliberately out of order with the times set below.
-    for (const char* title : {"old", "new", "middle"}) {
-        RecoveryStore store(folder);
-        classSite titled = test::MakeSampleSite();
-        titled.Title = title;
-        std::string error;
-        ASSERT_TRUE(store.Write(titled, projectPath, error)) << error;
-        slots.push_back(store.slot());
-    }
+    for (const char* title : {"old", "new", "middle"})
+        slots.push_back(LeaveCrashedCopy(TitledSite(title), projectPath));
     // Written is read as seconds since the epoch. The order 3000 (new) > 2000 (the third copy's
     // file time) > 1000 (old) gives new, middle, old.
     ASSERT_TRUE(WriteIni("Recovery", "Written", "1000", (folder / (slots[0] + ".ini")).string()));
@@ -262,15 +294,37 @@
     EXPECT_TRUE(EntriesIn(folder).empty());
 }
 
+TEST_F(RecoveryStoreTest, EachLeftoverRestoresItsOwnCopy)
+{
+    const classSite bakery = TitledSite("bakery");
+    classSite florist = TitledSite("florist");
+    florist.Pages.Remove(florist.Pages.KeyAt(0));
+    const std::string bakerySlot = LeaveCrashedCopy(bakery, projectPath);
+    const std::string floristSlot = LeaveCrashedCopy(florist, "");
+
+    const RecoveryStore store(folder);
+    const auto leftovers = store.Leftovers();
+    ASSERT_EQ(leftovers.size(), 2u);
+    const RecoveryEntry* bakeryEntry = EntryOf(leftovers, bakerySlot);
+    const RecoveryEntry* floristEntry = EntryOf(leftovers, floristSlot);
+    ASSERT_NE(bakeryEntry, nullptr);
+    ASSERT_NE(floristEntry, nullptr);
+    EXPECT_EQ(bakeryEntry->projectPath, projectPath);
+    EXPECT_EQ(floristEntry->projectPath, "");
+
+    classSite restoredFlorist, restoredBakery;
+    std::string error;
+    ASSERT_TRUE(store.Restore(*floristEntry, restoredFlorist, error)) << error;
+    ASSERT_TRUE(store.Restore(*bakeryEntry, restoredBakery, error)) << error;
+    ExpectSameSite(restoredFlorist, florist);
+    ExpectSameSite(restoredBakery, bakery);
+    // Restoring only reads: both copies stay until they are discarded.
+    EXPECT_EQ(EntriesIn(folder), FilesOf({bakerySlot, floristSlot}));
+}
+
 TEST_F(RecoveryStoreTest, DiscardRemovesALeftoverWithWhatAnInterruptedSaveLeft)
 {
-    std::string slot;
-    {
-        RecoveryStore crashed(folder);
-        std::string error;
-        ASSERT_TRUE(crashed.Write(site, projectPath, error)) << error;
-        slot = crashed.slot();
-    }
+    const std::string slot = LeaveCrashedCopy(site, projectPath);
     // This dot-name with a random-looking tail imitates a temporary file from an interrupted save,
     // and Discard must remove it too.
     std::ofstream(folder / ("." + slot + ".vgx.Ab12Cd")) << "half";
@@ -282,9 +336,30 @@
     ASSERT_EQ(leftovers.size(), 1u);
     running.Discard(leftovers[0]);
     EXPECT_TRUE(running.Leftovers().empty());
-    const std::vector<std::string> own = {running.slot() + ".ini", running.slot() + ".lock", running.slot() + ".vgx"};
     // Only the running store's own three files remain.
-    EXPECT_EQ(EntriesIn(folder), own);
+    EXPECT_EQ(EntriesIn(folder), FilesOf({running.slot()}));
+}
+
+TEST_F(RecoveryStoreTest, DiscardLeavesTheOtherCopiesAlone)
+{
+    // All three copies are of the same project, so only the slot says which one to remove.
+    const std::string kept = LeaveCrashedCopy(TitledSite("kept"), projectPath);
+    const std::string unwanted = LeaveCrashedCopy(TitledSite("unwanted"), projectPath);
+    RecoveryStore running(folder);
+    std::string error;
+    ASSERT_TRUE(running.Write(site, projectPath, error)) << error;
+
+    const auto before = running.Leftovers();
+    const RecoveryEntry* entry = EntryOf(before, unwanted);
+    ASSERT_NE(entry, nullptr);
+    running.Discard(*entry);
+    EXPECT_EQ(EntriesIn(folder), FilesOf({kept, running.slot()}));
+
+    // The other crashed copy is still offered, and the running store still holds its lock.
+    const auto after = RecoveryStore(folder).Leftovers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].slot, kept);
+    EXPECT_EQ(after[0].title, "kept");
 }
 
 TEST_F(RecoveryStoreTest, TheUsersFileIsNeverTouched)
@@ -372,13 +447,7 @@
 
 TEST_F(RecoveryStoreTest, ADamagedCopyIsNotRestored)
 {
-    std::string slot;
-    {
-        RecoveryStore crashed(folder);
-        std::string error;
-        ASSERT_TRUE(crashed.Write(site, projectPath, error)) << error;
-        slot = crashed.slot();
-    }
+    const std::string slot = LeaveCrashedCopy(site, projectPath);
     // The information file stays intact, so the damaged copy is still listed, but Restore must
     // fail.
     std::ofstream(folder / (slot + ".vgx"), std::ios::binary | std::ios::trunc) << "not a project";
